The toolbar picture of a sheet under a magnifying glass shows an empty page, and the lens has nothing in it but a pale tint. At toolbar size it is therefore easy to mistake for the blank sheet picture. Please make the page look written on, with the writing visibly larger inside the lens, so that users recognise the picture as looking closely at a document.

`sheetUnderMagnifier` calls `sheet`, draws the handle, and then fills the lens ellipse with `QColor(200, 230, 255, 200)`. Nothing is painted on the page, so the glass enlarges nothing. The header describes image 1 as a blank sheet and image 4 as a sheet under a magnifying glass, so at present the lens and handle are probably all that tells the two apart. Content on the page gives image 4 a meaning of its own.

I represent writing as bars one unit high, because real glyphs would be unreadable at this size. A small helper, `textLines`, fills an area with bars at a given pitch. I don't put the bars into `sheet` itself, since a blank sheet picture most likely uses it too and has to stay blank. The page gets grey bars every 2 units, and the lens gets darker bars every 3 units. A page bar cannot be thinner than one unit without blurring at 16 pixels, so the wider pitch and the darker `kOutline` colour have to suggest the enlargement, not the bar height.

The translucent lens fill becomes a problem once the page has content. Page bars would show through as faint bands between the enlarged ones. I therefore make the glass opaque with `QColor(212, 235, 255)`, which is about what the present colour gives over white paper. The side effect is that the page's edge no longer shines through the glass, and the part of the lens beyond the page's right edge at 10.5 no longer lets the toolbar background through. Both suit a picture in which the lens shows its own enlarged view.

The positions need some care. The top right corner is probably folded by 3 units, so the first bar at y 3 stops at x 6 to stay clear of the crease, and the full-width bars start at y 5. Inside the lens, the radius is 3.5 and the outline is 1.2 wide, which leaves a clear radius of 2.9 around (9, 9). The bars span x 7 to 11 and y 7 to 11, so their furthest corners lie about 2.83 from the centre and do not touch the rim. All bar edges are on whole units, so they stay crisp even though antialiasing is already on when the lens bars are drawn.

At one pixel per unit, pixel (4, 5) on the page is white today and becomes (144, 144, 144). Pixel (8, 7) inside the lens is about (212, 235, 255) today and becomes (64, 64, 64), while pixel (8, 8), between two enlarged bars, keeps the pale glass colour. A test could render image 4 at 16 by 16 and check those three pixels. It should also check that image 1 still has white at (4, 5), because the blank sheet must not pick up any writing.

@@ -22,6 +22,9 @@
 const QColor kDiskBody(40, 60, 140);
 const QColor kMetal(192, 192, 192);
 const QColor kPrinterBody(176, 176, 176);
+const QColor kPageText(144, 144, 144);
+// Opaque, so that the page's own text does not show between the enlarged lines in the lens.
+const QColor kGlass(212, 235, 255);
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -61,15 +64,28 @@
     p.fillRect(QRectF(9, 10, 1.5, 3.5), kDiskBody);
 }
 
+// Writing, shown as bars one unit high: the first at the top of the area, then one every pitch
+// units for as long as a whole bar fits. Areas on whole units keep the bars sharp at scale 1.
+void textLines(QPainter& p, const QRectF& area, qreal pitch, const QColor& color) {
+    for (qreal y = area.top(); y + 1 <= area.bottom(); y += pitch) {
+        p.fillRect(QRectF(area.left(), y, area.width(), 1), color);
+    }
+}
+
 void sheetUnderMagnifier(QPainter& p) {
     sheet(p, 1.5, 0.5, 10.5, 12.5);
+    // The first line is short to stay clear of the folded corner.
+    textLines(p, QRectF(3, 3, 3, 1), 2, kPageText);
+    textLines(p, QRectF(3, 5, 6, 5), 2, kPageText);
     // Antialiasing is turned on only here, for the round lens and slanted handle.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5, 11.5), QPointF(15, 15));
     p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(QColor(200, 230, 255, 200));
+    p.setBrush(kGlass);
     p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
+    // The enlarged text: darker and wider spaced than the page's, and just inside the lens's rim.
+    textLines(p, QRectF(7, 7, 4, 4), 3, kOutline);
 }
 
 void printer(QPainter& p) {
